Title scoring settles on one stretch of the title, the shortest one holding the typed letters, and takes each letter as early as it comes. Word starts and side-by-side letters are only counted afterwards. So "bd" scores "Budget draft" on the d inside "Budget", and "ab" scores "Cabinet about" on the middle of "Cabinet". Titles people abbreviate by initials therefore rank too low. A title should get the score of its most favourable placement of the letters, under the present weights. Which titles match must stay the same, and no title's score may fall.

The present scoring works in two stages that do not agree on what a good match is. The first stage looks for the smallest span, starting from each occurrence of the first typed letter and taking every following letter at its earliest occurrence. The second stage repeats that walk from bestStart and counts wordStarts and adjacent. The score then mixes the span, the start, the word starts and the adjacent pairs, but only for the stretch that the span alone has selected.

That is the cause of the problem. A word start is worth 40 and a skipped place costs 5, so a letter at a word start can justify several skipped places. The search never weighs one against the other. It also stops as soon as a span equals m, so a later stretch of the same length that begins a word is not considered at all.

Take the title "Budget draft" with "bd" typed. The walk starts at place 0 and takes the d at place 2, which gives a span of 3, one word start and no adjacent pair. The title has 12 characters, so the length term takes 10, and the score is 1000 - 5 + 40 - 10 = 1025. If the d at place 7 is used instead, six places are skipped for a cost of 30, but there are two word starts. The result is 1000 - 30 + 80 - 10 = 1040.

The difference is large enough to change the order. The shorter title "Budget" scores 1000 - 5 + 40 - 4 = 1031 for the same letters, so today it stands above "Budget draft" when both were edited at the same time. With the better placement, "Budget draft" comes first at 1040, which is what someone typing two initials probably expects.

The second example shows the early stop. In "Cabinet about" with "ab" typed, the walk from place 1 finds a span of 2, which equals m, and the search ends there. The score is 1000 - 2 + 20 - 11 = 1007. The a at place 8 begins a word, and its stretch is just as tight, so it earns 1000 - 16 + 40 + 20 - 11 = 1033. "Cable car" gets 1011 in either case, so these two titles also change places.

A smaller remedy would be to keep the loop over starts and compute the full score for each start instead of just the span. That fixes "Cabinet about" but not "Budget draft", because the walk from place 0 still takes the first d it meets. The choice has to be free for each letter, not only for the first one, so I want to weigh all placements.

Trying them one by one would grow out of hand on long titles, but the score is a sum of parts that each depend on one letter and the letter before it. This allows a row per typed letter, where each entry holds the best value with that letter at that place of the title. The next row needs only two things from the row before it: the entry directly before the current place, which earns the adjacent bonus, and the best entry further back after paying for the skipped places.

The second of these does not need its own inner loop. I keep it in one variable, apart, which takes in one more entry of the previous row at each step and then pays gapCost once. An entry two places back has therefore paid for exactly one skipped place when it is used, and each further step adds one more payment. The skipped places between the letters add up to the span minus m, so the total is the same penalty as today's.

The weights stay at 5, 2, 40 and 20, and the start penalty still stops growing at 50 places. I give them names because they now apply inside the placement search and no longer in one short block of arithmetic. The base of 1000 and the length term remain in matchScore, since neither depends on where the letters go. The placement chosen today is among those considered, so a title's score can rise or stay but cannot fall.

For a place that cannot be used I take negative infinity in a double. Adding a bonus or subtracting a cost leaves it unchanged, so the inner loop needs no special case for it, and a large integer sentinel could drift or overflow. The real values are whole numbers of modest size, which a double holds exactly. A title whose best placement stays the same therefore keeps exactly its score: "hello world" with "hw" is still 1046.

The set of matching titles does not change either. Today a title fails when its first usable start cannot complete, which means that the letters do not occur in order. In the new search a row without any usable place means the same, and bestPlacement returns noPlacement at once, which matchScore turns into std::nullopt. The guard for m > n stands directly before the search, so n - m cannot wrap around there. A single typed letter needs just the first row, which picks the best of its occurrences.

On cost, each letter k can only stand between place k and place n - m + k, so the loops visit n - m + 1 places per letter. The present search can walk the rest of the title again from each occurrence of the first letter, which is worse for repetitive titles. It does finish sooner when an early stretch is already as short as possible, and the new search gives up that shortcut. Titles and typed text are usually short, so I accept this. The two rows are thread_local so that their memory is reused from title to title.

In the program, the store index asks for the best titles for the typed text, and recencyBonus gives 40 for an edit made now and 20 for one made three days ago. Recency can thus still decide between titles whose placements are close. What callers notice is higher scores for some titles and, as a consequence, a different order in some results. The opening comment describes the tightest stretch as the basis of the score, so it has to change as well.

Tests should pin the two examples by value, 1040 for "Budget draft" with "bd" and 1033 for "Cabinet about" with "ab", along with their order against "Budget" and "Cable car". The unchanged 1046 for "hello world" belongs beside them, as does a title with the letters in the wrong order that must give nothing. A good further check enumerates all placements in short titles made from a few letters and blanks and compares the maximum with matchScore, because that would expose a wrong gap count in apart. Existing checks that compare scores between titles still have to be run, since some scores rise.

@@ -1,7 +1,7 @@
 /*
  * Ranks titles against typed text as a fuzzy subsequence match: every typed letter, blanks
- * ignored, must occur in the title in the same order, case-folded. matchScore finds the tightest
- * stretch of the title that holds those letters and scores it, recencyBonus adds weight for recent
+ * ignored, must occur in the title in the same order, case-folded. matchScore weighs every way to
+ * place those letters in the title and scores the best one, recencyBonus adds weight for recent
  * edits, and letterMask gives a cheap bit test that rules titles out before any scoring. TitleList
  * packs all titles into one string, with one entry per row, and best() scores them. best()
  * remembers the letters and matches of its last call, so a query that only extends it rescans just
@@ -12,11 +12,25 @@
 #include <QChar>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace titlematch {
 
 namespace {
+
+// What a placement of the typed letters in a title earns and costs.
+// For each letter at the start of a word.
+constexpr double wordStartBonus = 40.0;
+// For each letter directly after the letter typed before it.
+constexpr double adjacentBonus = 20.0;
+// For each place of the title skipped between two letters.
+constexpr double gapCost = 5.0;
+// For each place before the first letter, up to farthestStart of them.
+constexpr double startCost = 2.0;
+constexpr size_t farthestStart = 50;
+// The value where the letters cannot be placed; bonuses and costs leave it as it is.
+constexpr double noPlacement = -std::numeric_limits<double>::infinity();
 
 // Code points of UTF-8 text, case-folded; bytes that are not valid UTF-8
 // stand for themselves.
@@ -74,6 +88,55 @@
 bool isWordCharacter(char32_t c)
 {
     return QChar::isLetterOrNumber(c);
+}
+
+// What a letter earns by its place alone. A word start is the title's first place or one after a
+// character that is not a letter or number, such as the w in "hello world".
+double placeBonus(const std::vector<char32_t> &title, size_t place)
+{
+    return place == 0 || !isWordCharacter(title[place - 1]) ? wordStartBonus : 0.0;
+}
+
+// The highest value of any placement of the letters in the title, in order, or noPlacement when
+// there is none. There must be at least one letter and no more letters than places.
+double bestPlacement(const std::vector<char32_t> &title, const std::vector<char32_t> &letters)
+{
+    // row[j] is the best value of the letters handled so far with the last of them at place j.
+    thread_local std::vector<double> row;
+    thread_local std::vector<double> nextRow;
+    const size_t n = title.size();
+    const size_t m = letters.size();
+    // Letter k has k letters before it and m - 1 - k after it, so it can only stand at the places
+    // from k to spare + k.
+    const size_t spare = n - m;
+
+    row.assign(n, noPlacement);
+    for (size_t j = 0; j <= spare; ++j) {
+        if (title[j] == letters[0])
+            row[j] = placeBonus(title, j) - startCost * static_cast<double>(std::min(j, farthestStart));
+    }
+    for (size_t k = 1; k < m; ++k) {
+        nextRow.assign(n, noPlacement);
+        // The best value with the letter before at place j - 2 or earlier, the places skipped
+        // from there to j already paid for.
+        double apart = noPlacement;
+        bool placed = false;
+        for (size_t j = k; j <= spare + k; ++j) {
+            if (title[j] == letters[k]) {
+                const double before = std::max(row[j - 1] + adjacentBonus, apart);
+                if (before != noPlacement) {
+                    nextRow[j] = before + placeBonus(title, j);
+                    placed = true;
+                }
+            }
+            apart = std::max(apart, row[j - 1]) - gapCost;
+        }
+        // Without a place for this letter the ones after it have none either.
+        if (!placed)
+            return noPlacement;
+        row.swap(nextRow);
+    }
+    return *std::max_element(row.begin(), row.end());
 }
 
 } // namespace
@@ -116,64 +179,13 @@
     if (m > n)
         return std::nullopt;
 
-    // The tightest stretch: from each place the first letter occurs, the
-    // letters taken as early as they come.
-    size_t bestStart = n;
-    size_t bestSpan = n + 1;
-    // Example: title "axxbab", typed "ab": start 0 reaches the b at 3 for a span of 4, then start
-    // 4 gives a span of 2, which equals m and ends the search.
-    for (size_t start = 0; start + m <= n; ++start) {
-        if (t[start] != q[0])
-            continue;
-        size_t j = start + 1;
-        size_t k = 1;
-        while (k < m && j < n) {
-            if (t[j] == q[k])
-                ++k;
-            ++j;
-        }
-        // A later start walks only a suffix of what this start walked, so it cannot complete
-        // either.
-        if (k < m)
-            break; // no later start can complete either
-        const size_t span = j - start;
-        if (span < bestSpan) {
-            bestSpan = span;
-            bestStart = start;
-            if (span == m)
-                break;
-        }
-    }
-    // Still n when no start holds the first typed letter, or when the first start that does cannot
-    // complete.
-    if (bestStart == n)
+    const double placement = bestPlacement(t, q);
+    if (placement == noPlacement)
         return std::nullopt;
-
-    // Word starts and neighbours of the chosen stretch.
-    int wordStarts = 0;
-    int adjacent = 0;
-    size_t previous = bestStart;
-    size_t k = 0;
-    // Repeats the greedy walk from bestStart, so it visits the same letters the span was measured
-    // on.
-    for (size_t j = bestStart; j < n && k < m; ++j) {
-        if (t[j] != q[k])
-            continue;
-        // A word start is the title's first place or one after a character that is not a letter or
-        // number, such as the w in "hello world".
-        if (j == 0 || !isWordCharacter(t[j - 1]))
-            ++wordStarts;
-        if (k > 0 && j == previous + 1)
-            ++adjacent;
-        previous = j;
-        ++k;
-    }
-    // Example: "hello world" typed "hw": span 7, start 0, two word starts, no adjacent pair, n - m
-    // = 9, so 1000 - 25 - 0 + 80 + 0 - 9 = 1046.
-    double score = 1000.0;
-    score -= 5.0 * static_cast<double>(bestSpan - m);
-    score -= 2.0 * static_cast<double>(std::min<size_t>(bestStart, 50));
-    score += 40.0 * wordStarts + 20.0 * adjacent;
+    // Example: "budget draft" typed "bd": the d at 2 skips one place and gives 40 - 5 = 35, the d
+    // at 7 skips six but starts a word and gives 80 - 30 = 50. The latter counts, and with n - m =
+    // 10 the score is 1000 + 50 - 10 = 1040.
+    double score = 1000.0 + placement;
     // The whole title typed, or nearly so.
     score -= 1.0 * static_cast<double>(std::min<size_t>(n - m, 50));
     // The floor keeps every match positive, even a long loose stretch far into a long title.
